The tests for the table of our own processes cover stopping a favc conversion only. The one ravc in the test table is ours, so nothing there would notice a stop that ended another program's ravc. Ending encoders by full path and an encoder of ours that will not end are also untested. Please cover these cases: stopping a ravc conversion, ending by full path in any letter case, and giving up on a stubborn encoder. In each of them, the encoders of other programs and of the user must still be running afterwards, because ending one destroys somebody else's work.

The fixture fills a table with our run 100 and its companions 101 and 102, another program's run 200, and the user's favc 300 beside a bash 301. In that table, the only process named ravc is 102, and it belongs to our session. Any stop check that involves the name ravc therefore passes whether or not the session filter works for it. A stop that ended another program's ravc would go unnoticed.

The existing stop test asks for the favc encoder and then confirms that 102 survives because it is named ravc, and that 200 and 300 survive because they are not ours. That is a sound check of one direction. The other direction is a stop that starts from the ravc encoder. According to the TEncoderStopper interface, StopEncoder runs one loop for the file-name part of the path and then a second loop for favc, so a ravc stop is the case where the two loops look for different names. It deserves its own test.

The first thing I need is a ravc that is not ours. I add process 201 to session 200, so that the other program has both encoders, just as our run does. I prefer this to adding the process inside a single test, because the existing checks gain from it too. Once session 200 is started as ours, the snapshot has to be 100, 101, 102, 200, 201 instead of stopping at 200. The lookup of favc that follows still gives 200, since 201 has a different name. Terminate must refuse 201 while session 200 is foreign, and the favc stop must leave it in place.

For the ravc stop, the input is "/prog/ravc". With the table as it is today, such a stop could only show that 102, 100 and 101 are asked to end, and a stopper that ignored sessions for ravc would give the same result for that name. With 201 present, such a stopper would also end 201, and the test would fail. The expected requests are 102 first, from the ravc loop, and then 100 and 101, from the favc loop. Each loop ends when its name is no longer found, so "Get Process id error." should appear twice and "Terminate process error." not at all. The favc stop already expects the same pair of counts.

The second gap is the full path. KillProcessByName is declared to match either the file name or the full path, without regard to the case of A-Z. The path is the more dangerous key for isolation, because two programs may well run the very same executable. In this fixture every favc has the path "/x/favc", so 100, 101, 200 and 300 all match it. Asking for "/x/favc" must end 100 and 101 only. Asking for "/X/RAVC" must then end 102 and leave 201, which also covers the letter case. A last request for "/x/favc" finds nothing of ours, so it returns false and logs one "Terminate process error.", even though 200 and 300 still match by path.

The third gap is an encoder that accepts the request and does not end. FakeProcessTable already supports this through refuseToEnd: Terminate records the pid, returns true and keeps the process. I mark 101 as stubborn and stop "/prog/ravc". The ravc loop ends 102, and the favc loop ends 100 and keeps asking 101 until the loop's bound has passed. This is the longest stretch of repeated requests the stopper makes, so it is where a wrong target would suffer most.

For that case I check that `done` still runs, that 101 is still listed and that 100 and 102 are gone. I also check that more than three requests were made, which means that 101 was asked again, and that exactly one "Terminate process error." is logged. I choose ravc as the starting encoder on purpose. With favc, both loops would look for the same stubborn process, and each would probably give up on it, which would blur the count.

I do not pin the number of passes or the virtual time at which the loop gives up. The interface states a pass of 100 ms and a bound of 5000 ms, but whether the last pass falls on the bound or just after it is a detail of the stopper, and this file is about whose processes are touched.

The three new cases end with the same question, so one fixture helper checks that 200, 201, 300 and 301 are still listed and names the pid that is missing. Checking presence is enough here. None of those four is marked stubborn, so the fake table would remove any of them on the first request. A second helper runs a stop to its end and returns whether `done` was called. I leave the existing favc test on its own explicit calls, because its reused `done` variable reads well as it is.

The remaining risk is that these expectations rest on the declared behaviour of TEncoderStopper, most of all the single message on giving up. The interface says that a loop gives up on the process with that text, and only the favc loop meets 101. KillProcessByName logs the same text only when its last request is not delivered, and the fake reports every request to 101 as delivered. One message is therefore the right expectation.

@@ -25,12 +25,13 @@
     OwnProcesses() {
         fs.AddFolder("/prog");
         // Our run 100 with a helper it started (101) and one that made a group of its own
-        // inside the session (102); another program's run 200; the user's favc 300 in the
-        // desktop's session 1.
+        // inside the session (102); another program's run 200 with a ravc beside it (201);
+        // the user's favc 300 in the desktop's session 1.
         Add(100, "favc", 100);
         Add(101, "favc", 100);
         Add(102, "ravc", 100);
         Add(200, "favc", 200);
+        Add(201, "ravc", 200);
         Add(300, "favc", 1);
         Add(301, "bash", 1);
         sessions->Started(100);
@@ -45,6 +46,18 @@
              at = log.find("|" + message + "\r\n", at + 1))
             ++n;
         return n;
+    }
+    // Stops the encoder and runs the loops to their end; whether `done` was called.
+    bool Stop(const std::string& path) {
+        bool done = false;
+        stopper.StopEncoder(path, [&] { done = true; });
+        scheduler.RunUntilIdle();
+        return done;
+    }
+    // The table drops a process at the first request to end it, so one still listed was
+    // never asked.
+    void ExpectOthersLeftAlone() const {
+        for (std::uint32_t pid : {200u, 201u, 300u, 301u}) EXPECT_TRUE(all.Has(pid)) << pid;
     }
 
     MemoryFileSystem fs;
@@ -62,7 +75,7 @@
     EXPECT_EQ(Pids(own.Snapshot()), (std::vector<std::uint32_t>{100, 101, 102}));
     EXPECT_EQ(sys.GetProcessIdByName("favc"), 101u);
     sessions->Started(200);
-    EXPECT_EQ(Pids(own.Snapshot()), (std::vector<std::uint32_t>{100, 101, 102, 200}));
+    EXPECT_EQ(Pids(own.Snapshot()), (std::vector<std::uint32_t>{100, 101, 102, 200, 201}));
     // A process whose session is unknown is never ours.
     Add(400, "favc", 0);
     EXPECT_EQ(sys.GetProcessIdByName("favc"), 200u);
@@ -71,6 +84,7 @@
 TEST_F(OwnProcesses, TerminateRefusesAProcessThatIsNotOurs) {
     EXPECT_FALSE(own.Terminate(300));
     EXPECT_FALSE(own.Terminate(200));
+    EXPECT_FALSE(own.Terminate(201));
     EXPECT_FALSE(own.Terminate(999));
     EXPECT_TRUE(all.terminated.empty());
     EXPECT_TRUE(own.Terminate(101));
@@ -104,6 +118,7 @@
     EXPECT_EQ(all.terminated, (std::vector<std::uint32_t>{100, 101}));
     EXPECT_TRUE(all.Has(102));  // named ravc: the stop path asks only for favc here
     EXPECT_TRUE(all.Has(200));
+    EXPECT_TRUE(all.Has(201));
     EXPECT_TRUE(all.Has(300));
     EXPECT_EQ(Count("Terminate process error."), 0);
     EXPECT_EQ(Count("Get Process id error."), 2);
@@ -119,4 +134,35 @@
     EXPECT_EQ(Count("Terminate process error."), 1);
 }
 
+// The two loops look for different names here: our ravc first, then our favc.
+TEST_F(OwnProcesses, StoppingRavcEndsOursAndLeavesTheOtherProgramsRavc) {
+    EXPECT_TRUE(Stop("/prog/ravc"));
+    EXPECT_EQ(all.terminated, (std::vector<std::uint32_t>{102, 100, 101}));
+    ExpectOthersLeftAlone();
+    EXPECT_EQ(Count("Terminate process error."), 0);
+    EXPECT_EQ(Count("Get Process id error."), 2);
+}
+
+// Every favc of the table has the path /x/favc, so the path alone does not tell ours apart.
+TEST_F(OwnProcesses, KillByFullPathEndsOnlyOurs) {
+    EXPECT_TRUE(stopper.KillProcessByName("/x/favc"));
+    EXPECT_EQ(all.terminated, (std::vector<std::uint32_t>{100, 101}));
+    EXPECT_TRUE(stopper.KillProcessByName("/X/RAVC"));
+    EXPECT_EQ(all.terminated, (std::vector<std::uint32_t>{100, 101, 102}));
+    EXPECT_FALSE(stopper.KillProcessByName("/x/favc"));
+    EXPECT_EQ(Count("Terminate process error."), 1);
+    ExpectOthersLeftAlone();
+}
+
+TEST_F(OwnProcesses, GivingUpOnAStubbornEncoderLeavesEveryOtherOne) {
+    all.refuseToEnd = {101};
+    EXPECT_TRUE(Stop("/prog/ravc"));
+    EXPECT_TRUE(all.Has(101));
+    EXPECT_FALSE(all.Has(100));
+    EXPECT_FALSE(all.Has(102));
+    EXPECT_GT(all.terminated.size(), 3u);  // 101 was asked more than once
+    EXPECT_EQ(Count("Terminate process error."), 1);
+    ExpectOthersLeftAlone();
+}
+
 }  // namespace
